The feed-jumps case reports texture memory as two peaks for the whole run: the most bytes shown and the most bytes cached. From these a reader cannot tell whether memory climbs from one jump to the next, whether a single heavy screen sets the peak, or whether the feed alone already accounts for it. The report should also give both peaks for the time before the first jump, and for each jump begun, in order, including one at which the run fails. The existing whole-run fields must keep their names and values.

The driver samples texture memory once per frame in `update`. It takes the bytes of the textures shown by the running screen and the bytes held by the texture cache, and folds each into a single maximum, `_mostTexturesShown` and `_mostCachedBytes`. Those two numbers go into the report as `textures_shown_bytes` and `textures_cached_bytes`. Every sample is compared with the same maximum, whatever the driver is doing at that moment, so the link between a peak and its cause is lost as soon as it is recorded.

That matters because the run is a sequence. The comment on `Phase` says that `OPEN_FEED` runs once and that `HOVER` to `SETTLE_OUT` repeat for each jump. The interesting question about such a sequence is whether memory returns to its level after a jump or piles up. Suppose the cache peaks at 40000000 bytes before the first jump, then at 52000000, 64000000 and 76000000 bytes during three jumps. Today the cached field carries 76000000 and nothing else. If the three jumps peak at 44000000, 76000000 and 44000000 instead, the field carries the same 76000000. The first run suggests textures that are never let go, the second one heavy screen, and the two reports agree.

With the new lines the whole-run field is 76000000 in both runs. Next to it, `feed_textures_cached_bytes` is 40000000, and `jump_textures_cached_bytes` reads `52000000,64000000,76000000` in the first run and `44000000,76000000,44000000` in the second. The shown bytes get the same pair of fields, `feed_textures_shown_bytes` and `jump_textures_shown_bytes`.

I considered recording only the jump index and the phase at which each maximum occurred. That would be smaller, but it still describes one moment: a steady climb and a lone spike on the last jump would both point at the last jump. The full list answers that directly, and a reader can derive the position of the peak from it.

The samples already exist, so no second walk over the scene is needed. I build one `TextureBytes` value per frame and hand it to `keepHighest`, which raises the whole-run maximum and then the one that fits the current phase. When no `Navigate2D` is running, the shown bytes of the sample stay 0, and 0 cannot raise a maximum. The whole-run results are therefore what they are now, while the cached bytes are still taken in that frame.

The order inside `update` is important. Sampling happens before `advance()`, so `_phase` and `_current` still name the stage that the sampled state belongs to. If I sorted the sample after `advance()`, the last frame of one jump would count towards the next jump whenever the driver moves on in that frame. Keeping the call where the sampling already stands avoids this.

The per-jump vector grows on demand: when `_current` is not yet a valid index, one entry is appended. One is enough as long as `_current` rises by one at a time and every jump spends at least one sampled frame in its own phases, which follows from each phase change taking effect only on the next frame. Growing on demand also means that jumps the run never reaches have no entry. Sizing the vector up front would fill those places with zeros that look like measurements.

A failed run is where this detail probably helps most. `fail` moves the driver to `DONE` and leaves the entries collected so far alone, so the interrupted jump keeps its peaks as the last item of the list. If the run fails before any jump begins, the lists read `none`. This follows `preview_lines`, which already uses that word to tell an empty result from a missing field. The feed's two numbers then cover whatever was on the screen up to the failure.

Frames in `DONE` count towards the whole run only. They come after the last jump or after a failure, and after the last jump `_current` should already be one past the end, so giving them to a jump would invent an entry. The consequence is that the whole-run peak is always at least as high as the feed's and every jump's, but it need not equal the highest of them if the maximum falls in one of those closing frames. Likewise, a jump's cached peak includes what earlier jumps left in the cache. That is intended, since it is how accumulation becomes visible.

All six fields are written by `reportTextures`, which `advance` calls before its switch. The comment there promises that a run that ends early still tells how far it came, and I want the lists to honour that as well. Joining a short list of numbers each frame is little work beside walking the scene for its sprites. The two texture lines inside `DONE` become unnecessary, because the same values have been written earlier in the same call and nothing in that branch changes them. I leave the entered and left counts there as they are.

As for the consumer, the bench's main program obtains the report through `runFeedJumpsCase`, whose signature does not change. A report travels as one line of name=value fields, so the list must not contain anything that could be taken for a separator between fields. `preview_lines` already uses commas, and digits with commas are equally safe. Whether the reporting side prints unknown fields by itself still has to be checked, but extra names should not disturb a reader that asks for fields by name.

A test should pin down that a feed with two jumps gives two items in each list, that no item exceeds the whole-run field, and that a run failing at the second jump still lists two. It should also check that a feed without usable jumps gives `none` for both lists while the feed's own numbers are present. Joining is easy to check alone: no entries give `none`, and entries of 5 and 9 give `5,9`.

@@ -1,6 +1,6 @@
 /*
  * Drives the real program in its window through a feed's jumps with scripted mouse input, and
- * reports how many were entered and left and how much texture memory that took. A driver node,
+ * reports how many were entered and left, and the texture memory in all and per jump. A driver node,
  * updated once a frame, works as a state machine: it waits for the feed, then for each jump points
  * at it, waits for its document, wheels in until another screen runs, and wheels out until the
  * feed is back. It learns of progress only by looking at the running scene, the kept documents and
@@ -124,6 +124,28 @@
 // so 3 means WHEEL_IN.
 enum class Phase { OPEN_FEED, HOVER, WAIT_FOR_DOCUMENT, WHEEL_IN, SETTLE_IN, WHEEL_OUT, SETTLE_OUT, DONE };
 
+// Texture memory of one frame, or the highest values of several frames; the two numbers may then
+// come from different frames.
+struct TextureBytes {
+    std::size_t shown = 0;
+    std::size_t cached = 0;
+
+    void raiseTo(const TextureBytes& sample) {
+        shown = std::max(shown, sample.shown);
+        cached = std::max(cached, sample.cached);
+    }
+};
+
+// One of the two numbers for each jump begun, in order: "5,9" after two jumps. "none" tells a run
+// that began no jump from a report that lacks the field.
+std::string listByJump(const std::vector<TextureBytes>& jumps, std::size_t TextureBytes::*number) {
+    std::string list;
+    for (const TextureBytes& jump : jumps) {
+        list += (list.empty() ? "" : ",") + std::to_string(jump.*number);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
 class FeedJumpsDriver : public engine::Node {
   public:
     // The node is returned autoreleased, so a caller that keeps it past the current frame must
@@ -142,10 +164,12 @@
         director->getFrameDemand().requestFrame();
         // The memory in use is sampled before advance() acts, and only the highest values are
         // kept.
+        TextureBytes sample;
         if (Navigate2D* running = runningScreen()) {
-            _mostTexturesShown = std::max(_mostTexturesShown, textureBytesShown(running));
-        }
-        _mostCachedBytes = std::max(_mostCachedBytes, director->getTextureCache()->getCachedBytes());
+            sample.shown = textureBytesShown(running);
+        }
+        sample.cached = director->getTextureCache()->getCachedBytes();
+        keepHighest(sample);
         advance();
     }
 
@@ -213,6 +237,32 @@
         // What went wrong, for the process that reports, which sees the exit status as the error.
         report.set("failure", error + "-at-jump-" + std::to_string(_current));
         enter(Phase::DONE);
+    }
+
+    // Called before advance(), while _phase and _current still name what the sample belongs to.
+    // Frames of DONE count for the whole run only, since no jump is under way then.
+    void keepHighest(const TextureBytes& sample) {
+        _runBytes.raiseTo(sample);
+        if (_phase == Phase::OPEN_FEED) {
+            _feedBytes.raiseTo(sample);
+        } else if (_phase != Phase::DONE) {
+            // Jumps that are never begun get no entry, rather than a 0 that looks measured.
+            if (_current >= _jumpBytes.size()) {
+                _jumpBytes.emplace_back();
+            }
+            _jumpBytes[_current].raiseTo(sample);
+        }
+    }
+
+    // A jump's cached bytes include what earlier jumps left in the cache, so a list that keeps
+    // rising shows textures piling up.
+    void reportTextures() {
+        report.set("textures_shown_bytes", static_cast<double>(_runBytes.shown));
+        report.set("textures_cached_bytes", static_cast<double>(_runBytes.cached));
+        report.set("feed_textures_shown_bytes", static_cast<double>(_feedBytes.shown));
+        report.set("feed_textures_cached_bytes", static_cast<double>(_feedBytes.cached));
+        report.set("jump_textures_shown_bytes", listByJump(_jumpBytes, &TextureBytes::shown));
+        report.set("jump_textures_cached_bytes", listByJump(_jumpBytes, &TextureBytes::cached));
     }
 
     void advance() {
@@ -227,8 +277,7 @@
         // Kept up to date: a run that ends early still tells how far it came.
         report.set("entered", static_cast<double>(_entered));
         report.set("left", static_cast<double>(_left));
-        report.set("textures_shown_bytes", static_cast<double>(_mostTexturesShown));
-        report.set("textures_cached_bytes", static_cast<double>(_mostCachedBytes));
+        reportTextures();
         switch (_phase) {
             case Phase::OPEN_FEED:
                 if (running != nullptr && running->screenPath == _feedUrl && atRest(running)) {
@@ -330,8 +379,6 @@
                 if (!_quitting) {
                     report.set("entered", static_cast<double>(_entered));
                     report.set("left", static_cast<double>(_left));
-                    report.set("textures_shown_bytes", static_cast<double>(_mostTexturesShown));
-                    report.set("textures_cached_bytes", static_cast<double>(_mostCachedBytes));
                     // "none" tells a run that entered no jump from a report that lacks the field,
                     // since text() returns an empty string for the latter.
                     report.set("preview_lines", _previewLines.empty() ? std::string("none") : _previewLines);
@@ -367,8 +414,11 @@
     engine::Vec2 _zoomPoint;
     std::size_t _previewFrom = 0;
     std::string _previewLines;
-    std::size_t _mostTexturesShown = 0;
-    std::size_t _mostCachedBytes = 0;
+    // The highest values of the whole run, of the frames before the first jump, and of each jump
+    // begun, by its index in _jumps.
+    TextureBytes _runBytes;
+    TextureBytes _feedBytes;
+    std::vector<TextureBytes> _jumpBytes;
 };
 
 // Ends the empty screen's run after a few seconds of frames.
